When the main form comes up wrong or a key seems to do nothing, the program gives no hint why. A button whose picture is missing just stays blank, a caption too wide for its fixed place is cut off, and the size box discards characters silently. Please add diagnostics for the layout built by anlegen and for the keys that the size box and the Enter filter handle. Missing pictures and a menu bar created too early should be reported by default. The detailed messages should stay off until switched on. Layout and key handling must not change.

The form is built from fixed numbers, resource names and fonts, and every one of these can go wrong without a sign. The functions that build it return finished widgets and never check the outcome. If the form looks odd on some machine, the only way to find the cause today is a debugger. I want the code to say what it knows at the moment it knows it.

The clearest gap is in bildknopf. It composes a path such as ":/bilder/quelle.png" and hands it straight to QIcon. QIcon reports no error for a path that does not exist, so a misspelled name or a resource file left out of the build gives a button with text and no picture. Nothing in the present lines looks at the result, and nobody is told which path was tried.

Asking the icon whether it is null is not a dependable test, because an icon made from a file name may count as non-null before its image has been read. I therefore ask for the pixmap at the button's icon size and test that. This reads the image slightly earlier than painting would, which is a small cost for a handful of small pictures. When the pixmap is null, QFile::exists separates a missing resource from one that is present but cannot be decoded, since the two have different remedies.

Take the picture name "quelle" with the resource absent. Under the present lines the button appears without a picture and the program prints nothing. Under the new lines the button looks exactly the same, but a warning names the button, gives ":/bilder/quelle.png" and says that the resource does not exist. With the resource in place, the pixmap is not null and no warning appears.

The second gap is text that does not fit. Positions come from twips and never adapt to the text, so a wider substitute font can push a caption past its edge. The large buttons are 73 px wide, according to the comment on the icon size. If a text needs 80 px in the font in use, nothing mentions it now, whereas the new message gives both the 73 and the 80. A text of exactly 73 px still counts as fitting, because I compare with a strict greater-than.

In beschriften the measurement has to come after the value labels receive their regular face, otherwise it would use the inherited bold one. It covers the text passed at creation. Texts that are set on a label later are outside this check, and I do not want to hook into QLabel for them. For buttons the comparison takes the full width without style margins, so it reports only texts that certainly do not fit.

Because the font decides these widths, I also report the family that was asked for on the surface and the family that QFontInfo says is really used. I considered a warning when the two differ, but font systems sometimes return a decorated name for the right face, and a false alarm at every start would teach people to ignore the log. Both names at debug level are enough to explain a layout that is too tight.

The size box is the next silent spot. keyPressEvent passes the first character's code to tastendruck, and a zero afterwards means that the key is consumed. A user who types 7, code 55, into a box whose callback sets zero sees nothing happen, and so does the developer. The new lines keep the typed code in getippt before the call and then report that the character with code 55 was discarded. The decision to accept the event still depends on code alone, as before.

Two neighbouring cases deserve a message as well. If the callback turns 44 into 46, the present code ignores the new value, because only zero has a meaning and the unchanged event goes on to QLineEdit. Someone expecting a comma to become a point would be puzzled, so I report that the change has no effect. If a key carries more than one character, only the first reaches the callback, and I report that too. I leave the behaviour alone in both cases, since changing it would be a different task.

In the Enter filter I report which button received the key. The message must come before click(), because a click handler may open a dialog and return much later, and the log would then show things in the wrong order. click() does nothing on a disabled button, so the message says so instead of claiming a click. The filter still returns true for Return and Enter on a tool button in both cases.

At the start of anlegen there is an ordering requirement that only comments state: the menu bar must not exist yet, because the filter is installed on every QToolButton found under the window. The window calls anlegen and then menueAnlegen, so today this is right. If somebody swaps the calls, the menu bar's own buttons may lose their Enter key without any sign. I check menuWidget() for this, because menuBar() creates a menu bar when there is none and would itself bring about the state I want to detect. At the end of anlegen I also report the number of buttons with the filter, and the tab order as the focus chain really has it. The report picks controls from that chain by focus policy, so a disabled button still appears in it.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print in every run, and a home-made switch would duplicate what logging rules already offer. With the category, the two kinds of serious finding, a missing picture and a menu bar that came too early, show up unasked, while everything else waits for a rule that enables debug output. Measuring texts and walking the focus chain also return early when debug output is off, so a normal start does not pay for them.

None of this moves a control, changes a text or alters which keys are accepted. The tab order is only read, and the filter goes to the same set of buttons, taken from findChildren into a list first so that its size can be reported. The one thing that someone running the program can notice by default is a warning in a situation that is already broken.

A test can install a message handler and enable the category. It should pin that building the form with its resources present yields no warning, and that creating the menu bar first yields exactly one about the order. For the size box, a callback that sets zero should produce the discard message with the typed code and leave the text unchanged, while a callback that sets a different non-zero code should produce the other message and still enter the typed character. With the default threshold, none of the key messages should appear.

@@ -9,15 +9,29 @@
 #include "Formularlage.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Oberflaeche.h"
+
+namespace {
+
+// Diagnostics of the form's layout and keys. Warnings appear by default; the debug messages need
+// the logging rule "ui.formularlage.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lagelog, "ui.formularlage", QtWarningMsg)
+
+}  // namespace
 
 bool Groessenfeld::event(QEvent* e) {
     // The window's Ctrl shortcuts win over the box's own editing keys.
@@ -37,8 +51,19 @@
     // X11 gives Delete the character 0x7F; it edits, it does not type.
     if (!zeichen.isEmpty() && tastendruck && e->key() != Qt::Key_Delete) {
         // Only the first character of the key's text is passed, as its UTF-16 code.
-        int code = zeichen.at(0).unicode();
+        const int getippt = zeichen.at(0).unicode();
+        int code = getippt;
+        if (zeichen.size() > 1)
+            qCDebug(lagelog) << objectName() << "passes only the first of" << zeichen.size()
+                             << "characters to tastendruck";
         tastendruck(code);
+        // A discarded character leaves no trace in the box, so it is reported here. Any other
+        // change of the code is ignored, which the callback's author may not expect.
+        if (code == 0)
+            qCDebug(lagelog) << objectName() << "discards the character with code" << getippt;
+        else if (code != getippt)
+            qCDebug(lagelog) << objectName() << "ignores the change of code" << getippt << "to"
+                             << code << "and handles the key as typed";
         // When code is zero after the callback, the key is consumed and never reaches the line
         // edit; otherwise normal editing follows.
         if (code == 0) {
@@ -64,6 +89,10 @@
             // Both Return and the keypad's Enter click the button; the cast leaves any other
             // object alone.
             if (knopf && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+                // Reported before the click, which may open a dialog and return much later.
+                qCDebug(lagelog) << "Enter on" << knopf->objectName()
+                                 << (knopf->isEnabled() ? "clicks it"
+                                                        : "does nothing, the button is disabled");
                 knopf->click();
                 // Returning true stops the key here, so it does not also reach the button or the
                 // window.
@@ -74,14 +103,69 @@
     }
 };
 
+// Reports where a control lies in pixels, and whether `text` is wider than the control. The text
+// is measured in the control's own font, so that font must be set before.
+void lageMelden(const QWidget* w, const QString& text) {
+    // Nothing is measured unless the messages are wanted.
+    if (!lagelog().isDebugEnabled())
+        return;
+    const QRect lage = w->geometry();
+    qCDebug(lagelog) << w->objectName() << "lies at" << lage;
+    // The layout is fixed, so a text that is too wide is cut off instead of widening the control.
+    const int breite = w->fontMetrics().horizontalAdvance(text);
+    if (breite > lage.width())
+        qCDebug(lagelog) << w->objectName() << "is" << lage.width() << "px wide, but its text"
+                         << text << "needs" << breite << "px";
+}
+
+// Warns when a button's picture cannot be shown. QIcon itself reports no error for a bad path;
+// only the pixmap tells whether there is an image.
+void bildPruefen(const QToolButton* k, const QString& pfad) {
+    if (!k->icon().pixmap(k->iconSize()).isNull())
+        return;
+    if (QFile::exists(pfad))
+        qCWarning(lagelog) << k->objectName() << "has no picture:" << pfad << "cannot be decoded";
+    else
+        qCWarning(lagelog) << k->objectName() << "has no picture: the resource" << pfad
+                           << "does not exist";
+}
+
+// Reports the font family asked for and the one in use; a substitute changes the text widths.
+void schriftMelden(const QFont& f) {
+    if (!lagelog().isDebugEnabled())
+        return;
+    qCDebug(lagelog) << "font family asked for:" << f.family()
+                     << "in use:" << QFontInfo(f).family();
+}
+
+// Reports the controls that Tab can reach, in the order of the focus chain from `anfang` on.
+// Disabled controls are listed too, although Tab skips them.
+void tabfolgeMelden(const QWidget* anfang) {
+    if (!lagelog().isDebugEnabled())
+        return;
+    QStringList folge;
+    const QWidget* w = anfang;
+    // The chain is a ring, so the walk ends where it began.
+    do {
+        if (w->focusPolicy() & Qt::TabFocus)
+            folge << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != anfang);
+    qCDebug(lagelog) << "tab order:" << folge.join(QStringLiteral(", "));
+}
+
 QToolButton* bildknopf(QWidget* eltern, const char* name, const QString& text, const char* bild,
                        const QRect& lage, const QString& tipp) {
     auto* k = steuerelement<QToolButton>(eltern, name, lage);
     k->setText(text);
     // The icon comes from the resources: "quelle" gives ":/bilder/quelle.png".
-    k->setIcon(QIcon(QStringLiteral(":/bilder/") + QLatin1String(bild) + QStringLiteral(".png")));
+    const QString pfad =
+        QStringLiteral(":/bilder/") + QLatin1String(bild) + QStringLiteral(".png");
+    k->setIcon(QIcon(pfad));
     // The 32×32 icon with text below fits the large buttons, tw(1095) = 73 by tw(975) = 65 px.
     k->setIconSize(QSize(32, 32));
+    bildPruefen(k, pfad);
+    lageMelden(k, text);
     k->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // StrongFocus lets both a click and Tab give the button focus, which the tab order and the
     // Enter filter rely on.
@@ -99,16 +183,23 @@
     // Value labels get the regular face instead of the bold one inherited from the surface.
     if (wert)
         l->setFont(schrift(Schriftart::MsSansSerif, 8.25));
+    // After the font is final. Value labels start empty, so only their place is of interest.
+    lageMelden(l, text);
     return l;
 }
 
 }  // namespace
 
 void Formularlage::anlegen(QMainWindow& fenster) {
+    // menuWidget, unlike menuBar, does not create a menu bar when there is none.
+    if (fenster.menuWidget())
+        qCWarning(lagelog) << "anlegen runs after the menu bar was created;"
+                           << "the Enter filter may also take the menu bar's buttons";
     auto* flaeche = new QWidget(&fenster);
     flaeche->setObjectName(QStringLiteral("Flaeche"));
     // Bold is set on the surface, and the group boxes and captions inherit it.
     flaeche->setFont(schrift(Schriftart::MsSansSerif, 8.25, true));
+    schriftMelden(flaeche->font());
     fenster.setCentralWidget(flaeche);
 
     Frame2 = steuerelement<QGroupBox>(flaeche, "Frame2", twRechteck(120, 240, 9015, 1575));
@@ -179,13 +270,16 @@
     QWidget::setTabOrder(Command7, textDateigröße);
     QWidget::setTabOrder(textDateigröße, Command8);
     QWidget::setTabOrder(Command8, Command1);
+    tabfolgeMelden(Command3);
     // Initial focus goes to the source button.
     Command3->setFocus();
     // Before the menu exists: the menu bar's own buttons keep their keys.
     auto* klick = new Eingabeklick(&fenster);
     // findChildren searches recursively, so buttons inside the group boxes are included. One
     // filter object, parented to the window, serves them all.
-    for (QToolButton* k : fenster.findChildren<QToolButton*>()) k->installEventFilter(klick);
+    const auto knoepfe = fenster.findChildren<QToolButton*>();
+    for (QToolButton* k : knoepfe) k->installEventFilter(klick);
+    qCDebug(lagelog) << "Enter filter installed on" << knoepfe.size() << "buttons";
 }
 
 void Formularlage::menueAnlegen(QMainWindow& fenster) {
